The picture tests can pass or fail for the wrong reason. The fixture's load step gives one plain false both when the test package does not open and when LoadPicture refuses the picture. A check that a malformed picture is refused therefore passes even if LoadPicture never ran, and a failed load does not say which step went wrong. A fault in the test package should be reported as a failure of its own, and load checks should say what happened and for which picture. Also confirm that asking for an absent name fails in a package that holds a sound picture.

The fixture's Load does two jobs and returns one bool for both. It stores the bitmap as resource 135 and opens the archive, and if Open fails it returns false at once. Otherwise it returns whatever LoadPicture returns. The caller gets the same false from a package that never opened and from a picture that LoadPicture examined and refused.

That matters most where false is the expected answer. The check on malformed pictures is EXPECT_FALSE(Load(bitmap, stream)), so any false satisfies it. If BuildArchive produced an image that the archive does not accept, every malformed picture would count as refused although LoadPicture had not looked at one of them. A test of refusals has to show that the refusal comes from the code under test, and the present one cannot.

A concrete way to get there is an archive that stays open. The header comment says that an open archive refuses a second Open, and the loop over the malformed cases relies on the archive_.Close() at its end. Suppose that call is lost. The first case still reaches LoadPicture. From the second case on, Open returns false, Load returns false, and EXPECT_FALSE passes. The test stays green while it checks a single picture.

The positive checks have the milder form of the same problem. In the loop over 8 and 24 bits, a failure at 24 reports that Load(bitmap, stream) was false where true was expected, followed by the number 24. It does not say whether the archive was still open, the package did not open, or LoadPicture refused the bitmap. The EXPECT_EQ checks that follow do not name the pixel size either, because the number is streamed only into the ASSERT_TRUE.

I split the work into two fixture steps. OpenPackage prepares the archive and has to succeed in every test that uses it; Load then only calls LoadPicture. Both return ::testing::AssertionResult, which the framework already provides: EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when the check fails. Keeping one function with an enum of outcomes would also separate the cases, but each check would then compare against an enumerator and still need text of its own. Putting an ASSERT inside a helper that returns a value does not work, since those macros need a void function.

OpenPackage tests its conditions in the order in which they can go wrong. It first compares archive_.source() with kPackageClosed, so a forgotten Close gets its own message instead of looking like a bad image. Then it adds the resource and opens it. Finally it loads picture.bmp through PackageArchive::Load into a stream of its own and compares the bytes with the bitmap that went in. That last comparison matters for malformed pictures: an entry that did not decode would also make LoadPicture return false, since its contract says it fails when the entry cannot be loaded.

With the lost Close from above, the second malformed case now behaves differently. OpenPackage returns a failure with the text "an archive is still open from an earlier load", EXPECT_TRUE(opened) reports it, and the refusal check is not run for that case. In the loop over pixel sizes, the same mistake at 24 prints that message under the trace "24 bits per pixel". A sound package with a sound 320 by 192 bitmap passes both steps, and the pointer checks after them run as before.

For the malformed cases I use EXPECT_TRUE with an if, not ASSERT_TRUE. An ASSERT would leave the loop at the first package fault and hide the state of the remaining cases, whereas the present loop runs through all of them. The trace there carries c.what, c.value and the size of the bitmap as it is stored, so a picture accepted by mistake can be identified without a debugger. In the other tests an ASSERT is right, because without the package the rest of the test has little left to say.

Load gives a message in both directions. When EXPECT_TRUE fails, the message says that LoadPicture refuses the named entry and how many bytes the stream holds. When EXPECT_FALSE fails, the message comes from the success result and says that the entry was accepted. I do not put the width and height into the success message, because that would read through info_ just when LoadPicture may have misbehaved. Load also sets info_ and bits_ to null before each call. Otherwise, in a fixture that loads several pictures into different streams, they could still point into a buffer that is already freed.

The missing-entry test can be sharper in the same sense. It uses an empty archive, so it shows that a lookup fails where there is nothing to find. It does not show that the requested name decides. I keep that case and add a package with a sound 4 by 2, 24-bit picture under picture.bmp. Asking it for setup256.bmp must fail, and asking for picture.bmp straight afterwards must succeed with the same stream. Together the two checks rule out a refusal caused by the package itself. For this, Load takes the entry name as a parameter whose default is picture.bmp.

Some comments need attention as well. The one above Load promises that *offset receives the rows' offset, but the function has no such parameter, so it goes together with the old signature. The header comment says that malformed pictures come from patched header fields and must make the load fail. I extend it to name cut files, to say that LoadPicture is what must fail, and to state that the package is checked first.

No check becomes weaker: each picture that had to load still has to, and each one that had to be refused still has to be, now with the extra condition that its package is in order. The new conditions rest on documented behaviour, namely that PackageArchive::Load fills the stream with the decompressed entry and that LoadPicture accepts uncompressed bitmaps whose parts lie inside the entry. The additional cost is one more decompression per picture, which is negligible for bitmaps of this size.

@@ -3,8 +3,9 @@
  * returns pointers to the entry's info header and pixel rows inside that stream. Each test builds
  * a one-entry archive with MakeBitmap, stores it as resource 135, opens the archive over it and
  * calls LoadPicture. The archive is closed before the fixture opens another image, since an open
- * archive refuses a second Open. Malformed pictures are made by patching single header fields and
- * must make the load fail.
+ * archive refuses a second Open. Malformed pictures are made by patching single header fields or
+ * by cutting the file, and must make LoadPicture fail; that the package opens and gives the entry
+ * back whole is checked first, so that a fault there is reported as itself.
  */
 #include "app/picture.h"
 
@@ -25,11 +26,43 @@
 
 class PictureTest : public ::testing::Test {
  protected:
-  // Loads bitmap as the package's only entry; *offset gets the rows' offset in the entry.
-  bool Load(const std::vector<uint8_t>& bitmap, MemoryStream& stream) {
+  // Opens the archive over a package whose only entry is bitmap, and checks that the entry comes
+  // back byte for byte. Kept apart from Load, so that a fault of the package is never taken for a
+  // refused picture.
+  ::testing::AssertionResult OpenPackage(const std::vector<uint8_t>& bitmap) {
+    if (archive_.source() != kPackageClosed) {
+      return ::testing::AssertionFailure() << "an archive is still open from an earlier load";
+    }
     resources_.Add(135, testing::BuildArchive({{"picture.bmp", bitmap}}));
-    if (!archive_.Open(files_, resources_, 135)) return false;
-    return LoadPicture(stream, archive_, "picture.bmp", &info_, &bits_);
+    if (!archive_.Open(files_, resources_, 135)) {
+      return ::testing::AssertionFailure()
+             << "the package with a picture of " << bitmap.size() << " bytes does not open";
+    }
+    MemoryStream entry;
+    if (!archive_.Load("picture.bmp", entry)) {
+      return ::testing::AssertionFailure() << "the package opens, but picture.bmp does not load";
+    }
+    const uint8_t* start = entry.CurrentData() - entry.Position();
+    if (std::vector<uint8_t>(start, start + entry.Size()) != bitmap) {
+      return ::testing::AssertionFailure()
+             << "picture.bmp comes back as " << entry.Size() << " bytes that are not the "
+             << bitmap.size() << " bytes stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Calls LoadPicture on the open archive. The result carries a message both ways, since a picture
+  // accepted by mistake needs explaining as much as one refused by mistake.
+  ::testing::AssertionResult Load(MemoryStream& stream, const char* name = "picture.bmp") {
+    // Pointers of an earlier load may lead into a stream that is gone.
+    info_ = nullptr;
+    bits_ = nullptr;
+    if (!LoadPicture(stream, archive_, name, &info_, &bits_)) {
+      return ::testing::AssertionFailure() << "LoadPicture refuses " << name << ", with "
+                                           << stream.Size() << " bytes in the stream";
+    }
+    return ::testing::AssertionSuccess() << "LoadPicture accepts " << name << ", with "
+                                         << stream.Size() << " bytes in the stream";
   }
 
   testing::FakeFileSystem files_;
@@ -45,7 +78,9 @@
   for (uint16_t bits : {8, 24}) {
     std::vector<uint8_t> bitmap = MakeBitmap(320, 192, bits);
     MemoryStream stream;
-    ASSERT_TRUE(Load(bitmap, stream)) << bits;
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    ASSERT_TRUE(OpenPackage(bitmap));
+    ASSERT_TRUE(Load(stream));
     // Subtracting the position gives the buffer's start whatever position the load left.
     const uint8_t* start = stream.CurrentData() - stream.Position();
     EXPECT_EQ(start + 14, info_);
@@ -64,7 +99,8 @@
   // A negative height marks rows stored top to bottom, which must be accepted.
   std::vector<uint8_t> topDown = MakeBitmap(64, -64, 24);
   MemoryStream first;
-  EXPECT_TRUE(Load(topDown, first));
+  ASSERT_TRUE(OpenPackage(topDown));
+  EXPECT_TRUE(Load(first)) << "a picture with top-down rows";
   archive_.Close();
 
   // 16 colours used by an 8-bit picture whose rows start right after them.
@@ -75,7 +111,8 @@
   small.erase(small.begin() + 14 + 40 + 64, small.begin() + 14 + 40 + 1024);
   Poke32(small, testing::kOffBitsField, 14 + 40 + 64);
   MemoryStream second;
-  EXPECT_TRUE(Load(small, second));
+  ASSERT_TRUE(OpenPackage(small));
+  EXPECT_TRUE(Load(second)) << "a picture with a palette of 16 colours";
 }
 
 TEST_F(PictureTest, RefusesWhatWouldBeReadOutsideTheEntry) {
@@ -114,7 +151,14 @@
       Poke32(bitmap, c.offset, c.value);
     }
     MemoryStream stream;
-    EXPECT_FALSE(Load(bitmap, stream)) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": value " << c.value << ", file of "
+                                      << bitmap.size() << " bytes");
+    // A package at fault fails its own case without a word on the picture; later cases still run.
+    const ::testing::AssertionResult opened = OpenPackage(bitmap);
+    EXPECT_TRUE(opened);
+    if (opened) {
+      EXPECT_FALSE(Load(stream)) << "this picture must be refused";
+    }
     archive_.Close();
   }
 }
@@ -122,9 +166,17 @@
 TEST_F(PictureTest, AMissingEntryFails) {
   resources_.Add(135, testing::BuildArchive({}));
   // An empty archive still opens, so the failure comes from the lookup alone.
-  ASSERT_TRUE(archive_.Open(files_, resources_, 135));
+  ASSERT_TRUE(archive_.Open(files_, resources_, 135)) << "the empty package does not open";
   MemoryStream stream;
-  EXPECT_FALSE(LoadPicture(stream, archive_, "setup256.bmp", &info_, &bits_));
+  EXPECT_FALSE(Load(stream, "setup256.bmp")) << "the package is empty";
+  archive_.Close();
+
+  // A sound picture under another name does not stand in for the missing one, and it loads under
+  // its own name, so the failure is the name's alone.
+  ASSERT_TRUE(OpenPackage(MakeBitmap(4, 2, 24)));
+  MemoryStream other;
+  EXPECT_FALSE(Load(other, "setup256.bmp")) << "the package holds picture.bmp alone";
+  EXPECT_TRUE(Load(other));
 }
 
 }  // namespace
